A plug-in may resize its editor, or ask where the editor's window is, while the user has the enclosing host window minimised. The frame then works from the small rectangle of the minimised window. As a result, the enclosing window does not get the right size for when it is restored, and the reported position and rectangle are useless for storing.

When the enclosing window is minimised, sizes and positions should be those of its restored state. A resize should take effect on restore, without activating, showing or restoring the window. Windows that are not minimised must behave as they do today.

All the geometry here treats a window's current rectangle as its real one. That fails for a minimised window: the system then reports a small stub, parked far off the screen for a top-level window. The real size and place survive only as the normal position in the window's placement. `getPosition`, `getSize`, `getOuterWindow` and `resizeWindowChain` all read rectangles through `windowRect`, which presumably wraps `GetWindowRect`, so all four are affected.

Take a 320 by 240 frame directly inside a captioned window that measures 336 by 279 when restored, and assume its stub is 160 by 28. For a resize to 400 by 300, the chain computes the border as `widthOf(around) - widthOf(before)`, which is 160 minus 320, or -160. The height gives 28 minus 240, or -212. Both are meaningless as borders, and whatever the rest of the loop does with negative values, the true border of 16 by 39 is lost.

The second half of the same failure is in `resizeWithoutMoving`. It calls `SetWindowPos` whatever state the window is in. On a minimised window that call addresses the stub, so I expect the normal position to stay at its old size. Correct borders alone would therefore not help, because the new size has to be written where the system looks on restore.

`getOuterWindow` goes wrong in a quieter way. It compares the parent's extent with the frame's and stops climbing when they differ by more than `kOuterWindowSlack`, which is 60 pixels. With the stub, the widths differ by 160, so it returns the inner candidate before it ever looks at the captioned window. `getPosition` then reports the place of the wrong window, and a frame small enough to pass the comparison would get the stub's position instead.

The fix is a `restoredRect` helper that answers in screen coordinates, as the callers expect, and falls back to `windowRect` for any window that is not minimised. A caller then needs no branch of its own to pick the right rectangle. I prefer this to changing `windowRect` itself, because pointer positions relative to the frame's window need the current rectangle, and other uses of it probably do as well.

The normal position needs converting before it can stand in for a screen rectangle. For a child window, such as a minimised MDI child, it is relative to the parent's client area, so I map it from the parent to the desktop. For a top-level window without `WS_EX_TOOLWINDOW` it is in workspace coordinates, which differ from the screen's when a taskbar sits at the top or left. I add the offset between the monitor's work area and its full area in that case. A tool window's rectangle is already in screen coordinates.

For writing, `resizeWithoutMoving` keeps its name and its `SetWindowPos` path, and gains a second path for minimised windows. That path changes only the right and bottom of the normal position, so the top-left corner stays put, as the function's name promises. The stored flags go back as they were read, so a window that was minimised from the maximised state should still come back maximised.

The show command needs care, because `SetWindowPlacement` applies one along with the rectangle. The value read back for a minimised window is the activating variant, which would steal the focus from whatever the user is doing. I pass `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one. I test the window's own `WS_VISIBLE` bit rather than `IsWindowVisible`, because a child inside a hidden parent would otherwise lose its own visible state.

With these two helpers the example comes out right. The chain reads 336 by 279 for the parent and 320 by 240 for the frame, so the border is 16 by 39. The enclosing window's normal position becomes 416 by 339, which leaves exactly 400 by 300 for the frame on restore. In `getOuterWindow` the differences are 16 and 39, both within 60, so the climb reaches the captioned window and `getPosition` returns its restored corner.

`getSize` has one more case. The window it reports is the frame's parent, and the minimised window may be either that parent or the one above it. If it is the parent, `restoredRect` is enough. If it is the one above, the parent keeps its size and its offset inside the client area, but its screen position has moved away with the stub. The reference window lies above both, so that displacement ends up in the result.

For that case I map the corner into the minimised window's client area and then add the place where that client area begins after a restore. `restoredClientCorner` computes it from the restored rectangle and the border widths of `AdjustWindowRectEx`, with the minimised bit cleared from the style. `GetMenu` is not defined for child windows, so the menu counts only for a top-level one. The result is as exact as the system's standard frame metrics, and a host that draws a frame of its own could still be off by its custom border.

I only make this shift when the host's window is really a child. `GetParent` also returns the owner of a top-level window, and an owned window does not move with its owner's client area. I need no loop over further ancestors: the reference is the parent of that holder, so if something higher is minimised, both ends of the mapping move together and the displacement cancels.

Nothing changes for windows in their ordinary state. `restoredRect` returns exactly what `windowRect` returns, and `resizeWithoutMoving` makes the same call as before. I know of a frame test that expects the inner window from `getOuterWindow` because the outer one is 80 wider than the frame; with no window minimised, that comparison sees the same values. A null window also still goes to `windowRect`.

Tests should minimise a captioned top-level host, call `setSize`, and check that the host is still minimised and not activated. After a restore the host should have grown to the border plus the new frame size. A second test should record `getPosition` and `getSize` before minimising and expect equal values while minimised, once with the frame directly in the host and once with a pane between them. A hidden minimised host should stay hidden after a resize.

@@ -82,8 +82,62 @@
 long widthOf(const RECT& rect) { return rect.right - rect.left; }
 long heightOf(const RECT& rect) { return rect.bottom - rect.top; }
 
+bool isChildWindow(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0; }
+
+// True, with its placement read, for a window that is minimised now. The
+// rectangle the system reports for such a window is only that of its stub.
+bool readMinimised(HWND window, WINDOWPLACEMENT& placement) {
+  placement = {};
+  placement.length = sizeof placement;
+  return window && IsIconic(window) && GetWindowPlacement(window, &placement);
+}
+
+// The window's rectangle on the screen, for a minimised window the one it
+// comes back to. The system keeps that one in the parent's coordinates for a
+// child, and relative to the monitor's work area for a top-level window that
+// is not a tool window.
+RECT restoredRect(HWND window) {
+  WINDOWPLACEMENT placement;
+  if (!readMinimised(window, placement)) return windowRect(window);
+  RECT rect = placement.rcNormalPosition;
+  if (isChildWindow(window)) {
+    MapWindowPoints(GetParent(window), HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+  }
+  if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return rect;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+    OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  return rect;
+}
+
+// Where the client area of a minimised window begins on the screen once the
+// window is restored, with its borders, caption and menu back.
+POINT restoredClientCorner(HWND window) {
+  const bool hasMenu = !isChildWindow(window) && GetMenu(window) != nullptr;
+  RECT borders = {0, 0, 0, 0};
+  AdjustWindowRectEx(&borders, GetWindowLongA(window, GWL_STYLE) & ~WS_MINIMIZE, hasMenu,
+                     GetWindowLongA(window, GWL_EXSTYLE));
+  const RECT rect = restoredRect(window);
+  POINT corner = {rect.left - borders.left, rect.top - borders.top};
+  return corner;
+}
+
+// A minimised window takes the size for when it is restored. It stays
+// minimised, is not activated, and stays hidden if it was.
 void resizeWithoutMoving(HWND window, long width, long height) {
-  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE);
+  WINDOWPLACEMENT placement;
+  if (!readMinimised(window, placement)) {
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE);
+    return;
+  }
+  RECT& normal = placement.rcNormalPosition;
+  normal.right = normal.left + width;
+  normal.bottom = normal.top + height;
+  const bool visible = (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+  placement.showCmd = visible ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
 }
 
 bool isMdiClient(HWND window) {
@@ -518,7 +572,7 @@
 bool CFrame::getPosition(long& x, long& y) const {
   if (!openFlag) return false;
   HWND outer = getOuterWindow();
-  const RECT rect = windowRect(outer);
+  const RECT rect = restoredRect(outer);
   POINT corner = {rect.left, rect.top};
   MapWindowPoints(HWND_DESKTOP, GetParent(outer), &corner, 1);
   x = corner.x;
@@ -529,9 +583,18 @@
 bool CFrame::getSize(CRect* rect) const {
   if (!openFlag || !rect) return false;
   HWND host = GetParent(window);
-  HWND reference = GetParent(GetParent(host));
-  const RECT hostRect = windowRect(host);
+  HWND holder = GetParent(host);
+  HWND reference = GetParent(holder);
+  const RECT hostRect = restoredRect(host);
   POINT corner = {hostRect.left, hostRect.top};
+  if (isChildWindow(host) && IsIconic(holder)) {
+    // The host's window went away with the minimised one around it, but keeps
+    // its place in that window's client area.
+    MapWindowPoints(HWND_DESKTOP, holder, &corner, 1);
+    const POINT origin = restoredClientCorner(holder);
+    corner.x += origin.x;
+    corner.y += origin.y;
+  }
   MapWindowPoints(HWND_DESKTOP, reference, &corner, 1);
   rect->left = corner.x;
   rect->top = corner.y;
@@ -549,7 +612,8 @@
     if ((GetWindowLongA(candidate, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) return candidate;
     HWND parent = GetParent(candidate);
     if (!parent) return candidate;
-    const RECT around = windowRect(parent);
+    // A minimised window still frames the editor: its restored size counts.
+    const RECT around = restoredRect(parent);
     if (std::labs(widthOf(around) - widthOf(own)) > kOuterWindowSlack ||
         std::labs(heightOf(around) - heightOf(own)) > kOuterWindowSlack)
       return candidate;
@@ -581,7 +645,8 @@
 
 // Each enclosing window grows by the same amount plus the border it keeps
 // around its child; the climb ends at an MDI client area, a window without
-// parent, or a border too wide for a tight wrapper.
+// parent, or a border too wide for a tight wrapper. A minimised window is
+// measured and sized as it will be when restored.
 bool CFrame::resizeWindowChain(long width, long height) {
   const long limit = GetSystemMetrics(SM_CYDLGFRAME) * 2;
   long dx = 0;
@@ -590,8 +655,8 @@
   while (dx != limit && current) {
     HWND parent = GetParent(current);
     if (!parent || isMdiClient(parent)) break;
-    const RECT before = windowRect(current);
-    const RECT around = windowRect(parent);
+    const RECT before = restoredRect(current);
+    const RECT around = restoredRect(parent);
     resizeWithoutMoving(current, width + dx, height + dy);
     dx += widthOf(around) - widthOf(before);
     dy += heightOf(around) - heightOf(before);
